The rate-versus-threshold scan plot shows its measured points only as dots on axes, so the exact rate of one step can only be estimated by eye. On a scale spanning decades that estimate is poor, and the saved file is the only place to look the number up. Clicking near a point in the plot should mark it and show its channel, threshold and rate beside the graph, with the rate in whole hertz as the saved file gives it. The reading should follow redraws while the point is still plotted, and a click away from every point should clear it.

The scan window draws hit rate in Hz against threshold in volts, and the text beside the graph is about the scan as a whole: `progress_` is the label named `SCANPROGRESS`. Nothing in the constructor connects to `graph_` for mouse input. The plot gets a minimum size and two axis labels and is then put into the layout.

That makes it a picture and not something to take numbers from. A user who sets a discriminator threshold wants to know that a certain channel counts so many hertz at a certain voltage. With rates that can run from a few hertz to 10^8 Hz, one pixel on a logarithmic axis covers a sizeable fraction of the value. The numbers are in memory, because `plot` takes the result from `RateScan_Result`, but the user gets at them only through the saved file.

I choose a click over a read-out that follows the mouse. A hover read-out changes while the user moves the pointer away to write the value down, and it needs a rule for when the pointer leaves the widget. A click is deliberate, the reading then stays where it is, and a second click on empty space clears it. It also costs a search and a redraw per click instead of per mouse move. Only the left button reads, so the other buttons keep doing nothing.

The main graph's view in this program has two draggable cursors with a read-out. I do not copy that here. Cursors give the coordinates of the pointer, whereas this plot consists of discrete measured steps, and the useful answer is the measured value itself. So the click snaps to a point that a graph holds, and the text reports that point's own threshold and rate.

The search works in pixels, because distances in volts and hertz cannot be compared, least of all on a log axis. `point_at` converts each point with `coordToPixel` on both axes and keeps the nearest one within `kReadReach`, which is 12 pixels. The test is `distance > reach`, so a click exactly 12 pixels away still reads the point and one 13 pixels away does not. When two points are equally near, the later graph wins, which is the one drawn on top.

Points outside the axes must not be readable, since the user cannot see them. The x range probably comes from the current settings and not from the kept result, so changed settings can push old points off the axis. I test the converted position against the axis rectangle grown by one pixel on each side. The growth matters because the upper end of an axis converts to a position at the rectangle's very edge, where rounding could otherwise make the last step of a scan unreadable.

The harder part is that `plot` calls `clearGraphs` and rebuilds everything, and it runs on each refresh. A pointer to a `QCPGraph` would dangle, and a stored rate could go stale. So `ReadPoint` holds only the graph's name and the threshold, and `drawn_rate` looks up the rate in the graphs that exist at that moment. The marker is a `QCPItemTracer` placed by coordinates and attached to no graph, so clearing the graphs leaves it valid.

The lookup has to happen each time the graphs are redrawn. QCustomPlot emits `beforeReplot` at the start of every replot, before anything is painted, so `show_reading` can move the marker and set the label there without asking for another replot. Doing the same in `afterReplot` would need a second drawing pass. The click handler therefore only stores the point and calls `replot`, and both paths share one piece of code that shows the reading.

The state needs a home as well. A new member would mean changing the class declaration, and only the two handlers use the state. A `std::shared_ptr` to an optional `ReadPoint`, captured by both lambdas, gives it the lifetime of the connections. The label and the marker are captured as plain pointers, because the widget tree and the plot own them. The comment in `plot` saying that a change of channel or scale needs no other bookkeeping stays true, and I extend it to say where the clicked point is looked up again.

For the rate I use `RateVsThreshold_WholeHz`, which truncates to whole hertz. It exists so that rates shown beside the file agree with the file, and this reading is exactly such a case. The consequence is that a rate of 0.5 Hz reads as 0 Hz, although its dot sits above zero on a log axis. I accept that, because a panel and a file that disagree about the same step would be worse. The threshold gets four decimals, which matches the four given to the threshold fields.

Take channel 3 with a measured rate of 12345.6 Hz at -0.125 V. At present a click on that dot does nothing, and the user sees only a disc somewhere above the 10^4 mark. With the change, a click 5 pixels from the disc puts a black circle around it, and the label reads "Ch 3 at -0.1250 V: 12345 Hz". A following click 40 pixels away from every point hides the circle and brings back the hint "Click a point to read it".

Now suppose that reading is held and the user switches the plotted channel to 5. The rebuilt plot probably has one graph, "Ch 5", so `drawn_rate` finds no graph named "Ch 3" and returns nothing. The marker disappears and the stored point is dropped, so returning to all channels does not bring the old reading back. The same happens when a new scan no longer has that step, or when a clicked zero rate cannot be put on the log axis. If the plot has no graphs at all, the label is empty, because a hint to click would be misleading there.

Comparing thresholds with `==` on doubles is sound here, because the key being compared is copied out of the plotted data, and a redraw of an unchanged result supplies the same value again. The one ambiguous case is a scan whose two ends are equal, where several steps share one threshold. The lookup then reports the first of them in the graph, which is at least a measured rate at that threshold. I do not think that case justifies storing more.

A test should fill a result, build the panel and send a left click at the pixel position of a known point, then check the text of the label named `RATEREADING` against the channel, the threshold and the truncated rate. It should also call `refresh` and find the same text, choose another channel and find the reading gone, and click on empty space and find the hint. A click with the right button should leave an existing reading in place. Nothing here writes to the settings or the kept result, so the scan and the saved file are unaffected.

@@ -3,7 +3,8 @@
  * channel go to State through the Set_RateScan setters and Select_RateVsThresholdChannel. START
  * and BREAK call the scan runner, and Save writes the kept result to a file. refresh reads the
  * settings from Shown_Records instead of st_ directly, dims the settings while RateScanRunning is
- * 1, and reports progress. plot rebuilds every graph from RateScan_Result on each call.
+ * 1, and reports progress. plot rebuilds every graph from RateScan_Result on each call. A click
+ * near a measured point marks it and shows its channel, threshold and rate beside the graph.
  */
 #include "ui/panels/rate_scan_panel.h"
 
@@ -14,11 +15,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "analysis/main_graph.h"
 #include "app/record_loan.h"
@@ -30,6 +35,74 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// How near to a measured point a click must fall to read it, in pixels.
+constexpr double kReadReach = 12.0;
+
+// The measured point being read: the name of its graph and its threshold. Its rate is looked up
+// again at every redraw, because plot replaces the graphs.
+struct ReadPoint {
+  QString graph;
+  double threshold = 0.0;
+};
+
+// The point nearest to pos (in pixels of the plot), or nothing when none is within reach. Of
+// points equally near, the last graph's is taken: it is drawn on top.
+std::optional<ReadPoint> point_at(const QCustomPlot& plot, const QPointF& pos) {
+  // A point outside the axes is not seen and so not read. The ends of the axes convert to the
+  // very edge of their rectangle: one pixel more keeps the first and last steps readable.
+  const QRectF area = QRectF(plot.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+  std::optional<ReadPoint> nearest;
+  double reach = kReadReach;
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph* g = plot.graph(i);
+    const auto points = g->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+      const QPointF at(plot.xAxis->coordToPixel(it->key), plot.yAxis->coordToPixel(it->value));
+      const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+      if (!area.contains(at) || distance > reach) continue;
+      reach = distance;
+      nearest = ReadPoint{g->name(), it->key};
+    }
+  }
+  return nearest;
+}
+
+// The rate plotted at the point, or nothing when no graph holds the point any more.
+std::optional<double> drawn_rate(const QCustomPlot& plot, const ReadPoint& point) {
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    const QCPGraph* g = plot.graph(i);
+    if (g->name() != point.graph) continue;
+    const auto points = g->data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+      if (it->key == point.threshold) return it->value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the mark on the point and its values into the text, for example
+// "Ch 3 at -0.1250 V: 12345 Hz". A point that is no longer plotted is forgotten.
+void show_reading(const QCustomPlot& plot, std::optional<ReadPoint>& point, QCPItemTracer* mark,
+                  QLabel* text) {
+  const std::optional<double> rate = point ? drawn_rate(plot, *point) : std::nullopt;
+  mark->setVisible(rate.has_value());
+  if (!rate) {
+    point.reset();
+    text->setText(plot.graphCount() > 0 ? "Click a point to read it" : "");
+    return;
+  }
+  mark->position->setCoords(point->threshold, *rate);
+  // The rate is given as the result file holds it, in whole hertz.
+  text->setText(QString("%1 at %2 V: %3 Hz")
+                    .arg(point->graph)
+                    .arg(point->threshold, 0, 'f', 4)
+                    .arg(RateVsThreshold_WholeHz(*rate)));
+}
+
+}  // namespace
 
 RateScanPanel::RateScanPanel(State& st, QWidget* parent) : QWidget(parent, Qt::Window), st_(st) {
   setObjectName("PANEL_RVT");
@@ -59,6 +132,8 @@
   running_->setEnabled(false);
   progress_ = new QLabel;
   progress_->setObjectName("SCANPROGRESS");
+  auto* reading = new QLabel;
+  reading->setObjectName("RATEREADING");
 
   // Both ends go together through apply_range once editing finishes; no order between them is
   // enforced here, and plot sorts them.
@@ -96,6 +171,7 @@
   buttons->addWidget(running_);
   form->addRow(buttons);
   form->addRow(progress_);
+  form->addRow(reading);
   form->addRow(save_);
   auto* side = new QVBoxLayout;
   side->addLayout(form);
@@ -106,6 +182,26 @@
   graph_->setMinimumSize(560, 360);
   graph_->xAxis->setLabel("Threshold (V)");
   graph_->yAxis->setLabel("Hit rate (Hz)");
+
+  // The mark is placed by coordinates and tied to no graph, so it outlives the graphs that plot
+  // clears. The overlay layer keeps the curves from covering it.
+  auto* mark = new QCPItemTracer(graph_);
+  mark->setStyle(QCPItemTracer::tsCircle);
+  mark->setSize(12);
+  mark->setPen(QPen(Qt::black, 1.5));
+  mark->setLayer("overlay");
+  mark->setVisible(false);
+  // A left click chooses the point to read, or none when it falls away from all of them.
+  const auto point = std::make_shared<std::optional<ReadPoint>>();
+  connect(graph_, &QCustomPlot::mousePress, this, [this, point](QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    *point = point_at(*graph_, event->position());
+    graph_->replot();
+  });
+  // Before each redraw, so that the mark and the text match the graphs about to be drawn.
+  connect(graph_, &QCustomPlot::beforeReplot, this, [this, point, mark, reading] {
+    show_reading(*graph_, *point, mark, reading);
+  });
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(side);
@@ -165,7 +261,8 @@
   const RateScanResult r = RateScan_Result(st_);
   const RecordsView shown = Shown_Records(st_);
   // Every graph is cleared and rebuilt from the kept result, so a change of channel or scale needs
-  // no other bookkeeping.
+  // no other bookkeeping. The clicked point is looked up in the new graphs when they are
+  // replotted.
   graph_->clearGraphs();
   const int selected = shown.gui.RateVsThresholdChannel;
   double top = 0.0, bottom = 0.0;
